The stalled-children tests claim that searches from the parent reach the children in the order sent, but they check very little of what a reading child receives. The flood test looks at one child's last message and a message count, so reordered searches would pass. The one-at-a-time test accepts any new message as the search. The test with stalled children ends by checking the reader's last search and its connection. Please make these three tests check the contents of the searches their reading children receive, with several children in the flood, and the reader's final tree level.

The comments around these tests promise more than their assertions check. In the flood test the listener side is strict: every entry of `l_searched` is compared with its expected name, index by index. The child side is loose. It waits until the child's last distributed message equals the last search and then requires at least `l_already + l_searches` messages. Nothing looks at the messages in between, although the relay to the children is exactly what the parent's flood puts under load.

A concrete case shows the gap. The flood holds 2000 searches, named s0 to s1999, with tickets 10 to 2009. Suppose the child receives s1 before s0 and everything else in order. The last message is still s1999 with ticket 2009 and the count is still 2000, so the present lines pass. The same happens if s5 arrives twice and s6 is lost. With a full comparison, the first case fails at index 0 and the second at index 6.

The count has a second weakness: it covers messages of every code. A child that has just joined is probably told the level and the group leader as well, and those can arrive after `l_already` is read. Each such message could then stand in for a lost search. Counting more carefully would not cure this, because the question is which searches arrived. So I want to select messages by their code byte first and compare contents afterwards.

The one-at-a-time test has the same flaw in a smaller form. In each of its 20 rounds it waits until the child's message count exceeds `l_already`, so any new message ends the wait. If `l_already` is 0 in the first round and a level message arrives late, the round counts as done before search s0 has reached the child. Under the new lines, round 0 waits until one message with code 3 exists and then compares it with code byte 3 followed by the exact fields that were sent. A level message no longer satisfies the wait.

The test with stalled children ends by waiting for one last search at the reader and checking that the reader is still connected. That proves the connection survives, but it says nothing about the searches relayed earlier, while the other children were stuck. I cannot demand that all of them arrive, because the relay treats a search as something a lagging child may miss. What must hold is that a search which does arrive is whole and unchanged. So I compare every earlier search with the bulk message the parent sent and leave their number open.

The level is different. The manager distinguishes searches, which may be missed, from our place in the tree, which may not. A connected reader must therefore end up with our final level, however many searches it missed. I take the expected value from the manager's `dnet_level` state at that point, so the assertion does not repeat a number that depends on how many rounds the test runs. I give it a short wait of its own, so that it does not rest on the level having been sent before the last search.

Two small helpers in the anonymous namespace carry all of this. `RelayedOf` returns a child's messages of one code in arrival order, and `Relayed` builds the message a child should hold, which is the code byte followed by the fields. The scripted peer already hands out distributed messages without their length prefix, so both sides of a comparison have the same shape. I prefer this to teaching the scripted peer about codes, because the other tests that use it do not need that, and the filter is only a few lines.

In the flood test, the expected list is built in the same loop that builds the flood. Each search's fields are made once, framed into `l_flood` and also appended to `l_sent`. Rebuilding the last search by hand with ticket `l_searches + 9` then becomes unnecessary, and so does any risk that the two constructions drift apart. The bytes written by the parent stay the same, so the existing check on the first turn's frames sees the same input.

I also give the flood three children instead of one. The comment speaks of children, and a relay that serves only the first of them correctly would pass today. The whole flood is small, since each search is a short name, a ticket, a four-letter text and a few length fields. I therefore expect it to fit each child's share of the backlog budget even when three children divide it, and the exact comparison is fair for each of them. That relies on the budget being far larger than the flood, which the far heavier reading tests in this class suggest.

Replacing the count loses nothing. When the children's code 3 messages equal the sent list exactly, 2000 searches are present. Messages that arrived before the flood must carry other codes, or the comparison would fail, so the old lower bound follows. In the one-at-a-time test, the new wait likewise implies a new message in every round. The checks on `l_handled` after that loop remain as they are.

Timing needs some care. I keep waiting for the last search before comparing the lists in the flood test, with the same 20000 ms limit, now for each child in turn. Comparing at once would fail spuriously while bytes are still on their way. Waiting for the last search and then comparing also makes a failure more useful: a missing search in the middle shows up as a difference in list size, not as a bare timeout. The filter runs on every poll, but with 2000 small messages that is cheap.

The tests should therefore pin three things. Every reading child in the flood gets precisely the sent searches in order. Each search sent on its own arrives with its own bytes. A reader beside stalled children gets only intact searches and learns our final level. I do not assert how many bulk searches that reader receives, because that depends on how fast the system drains its socket, and a fixed number would make the test unreliable.

@@ -30,6 +30,23 @@
     if (!ScriptedPeer::SpinUntil([&] { return io_net.Manager().HasParent(); }, 5000))
         return nullptr;
     return lp_parent;
+}
+
+// The distributed message a child holds once `i_fields` were relayed to it under `i_code`.
+QByteArray Relayed(char i_code, const QByteArray& i_fields)
+{
+    return QByteArray(1, i_code) + i_fields;
+}
+
+// The messages of one code among all a reading child got, code byte included, in the order they came.
+QList<QByteArray> RelayedOf(const ScriptedPeer* ip_child, char i_code)
+{
+    QList<QByteArray> l_relayed;
+    const QList<QByteArray> l_messages = ip_child->DistributedMessages();
+    for (const QByteArray& l_message : l_messages)
+        if (l_message.startsWith(i_code))
+            l_relayed << l_message;
+    return l_relayed;
 }
 
 // Whether the connection has ended for this side (closed or reset by the other) while its unread bytes
@@ -97,6 +114,15 @@
             },
             20000));
         QVERIFY(lp_good->IsConnected());
+        // The child that reads may miss searches, but gets none cut or changed, and it learns our last level.
+        const QByteArray l_lastLevel = Relayed(4, I32Body(l_net.Manager().TreeState("dnet_level").toInt()));
+        QVERIFY(ScriptedPeer::SpinUntil([&] { return RelayedOf(lp_good, 4).endsWith(l_lastLevel); }, 5000));
+        QList<QByteArray> l_relayed = RelayedOf(lp_good, 3);
+        QVERIFY(l_relayed.endsWith(Relayed(3, l_search)));
+        l_relayed.removeLast();
+        const QByteArray l_wholeBulk = Relayed(3, l_bulk);
+        for (const QByteArray& l_message : std::as_const(l_relayed))
+            QVERIFY2(l_message == l_wholeBulk, qPrintable(QString::number(l_message.size())));
     }
 
     // Children that read, however slowly next to the parent or to each other, are never closed: one that
@@ -188,9 +214,12 @@
         QVERIFY(l_net.LoggedIn());
         ScriptedPeer* lp_parent = Adopt(l_net);
         QVERIFY(lp_parent);
-        ScriptedPeer* lp_child = l_net.NewChild("listener");
-        QVERIFY(lp_child);
-        const int l_already = int(lp_child->DistributedMessages().size());
+        std::vector<ScriptedPeer*> l_children;
+        for (const char* lp_name : {"first", "second", "third"})
+        {
+            l_children.push_back(l_net.NewChild(lp_name));
+            QVERIFY(l_children.back());
+        }
         QStringList l_searched;
         int l_firstTurn = -1;
         DNetManager* lp_manager = &l_net.Manager();
@@ -205,9 +234,14 @@
                          });
         const int l_searches = 2000;
         QByteArray l_flood;
+        QList<QByteArray> l_sent; // the same searches as each child must hold them
         for (int l_index = 0; l_index < l_searches; ++l_index)
-            l_flood += PeerWire::DistributedFrame(
-                3, SearchFields(QStringLiteral("s%1").arg(l_index), quint32(l_index + 10), "tune"));
+        {
+            const QByteArray l_fields =
+                SearchFields(QStringLiteral("s%1").arg(l_index), quint32(l_index + 10), "tune");
+            l_flood += PeerWire::DistributedFrame(3, l_fields);
+            l_sent << Relayed(3, l_fields);
+        }
         // All of it is in the system before the client reads any of it.
         QVERIFY(lp_parent->SendRaw(l_flood));
         QVERIFY(ScriptedPeer::SpinUntil([&] { return l_searched.size() >= l_searches; }, 20000));
@@ -216,17 +250,13 @@
         QCOMPARE(l_searched.size(), l_searches);
         for (int l_index = 0; l_index < l_searches; ++l_index)
             QCOMPARE(l_searched.at(l_index), QStringLiteral("s%1").arg(l_index));
-        const QByteArray l_lastSearch =
-            QByteArray(1, char(3)) +
-            SearchFields(QStringLiteral("s%1").arg(l_searches - 1), quint32(l_searches + 9), "tune");
-        QVERIFY(ScriptedPeer::SpinUntil(
-            [&]
-            {
-                return !lp_child->DistributedMessages().isEmpty() &&
-                       lp_child->DistributedMessages().last() == l_lastSearch;
-            },
-            20000));
-        QVERIFY(lp_child->DistributedMessages().size() >= l_already + l_searches);
+        // Every child got each search once, unchanged and in the order sent.
+        for (ScriptedPeer* lp_child : l_children)
+        {
+            QVERIFY(ScriptedPeer::SpinUntil(
+                [&] { return RelayedOf(lp_child, 3).endsWith(l_sent.last()); }, 20000));
+            QCOMPARE(RelayedOf(lp_child, 3), l_sent);
+        }
     }
     // A search from the parent reaches the listeners and the children in the notification of its bytes,
     // while other tasks keep the scheduler's turns going: it never waits for a turn of its own.
@@ -251,12 +281,13 @@
         const int l_searches = 20;
         for (int l_index = 0; l_index < l_searches; ++l_index)
         {
-            const int l_already = int(lp_child->DistributedMessages().size());
-            lp_parent->SendDistributed(3,
-                                       MessageBuilder().Bytes(SearchFields(QStringLiteral("s%1").arg(l_index),
-                                                                           quint32(l_index + 10), "tune")));
+            const QByteArray l_fields =
+                SearchFields(QStringLiteral("s%1").arg(l_index), quint32(l_index + 10), "tune");
+            lp_parent->SendDistributed(3, MessageBuilder().Bytes(l_fields));
+            // Only a search counts: our level or group leader may still be on its way to the child.
             QVERIFY(ScriptedPeer::SpinUntil(
-                [&] { return int(lp_child->DistributedMessages().size()) > l_already; }, 5000));
+                [&] { return int(RelayedOf(lp_child, 3).size()) > l_index; }, 5000));
+            QCOMPARE(RelayedOf(lp_child, 3).last(), Relayed(3, l_fields));
         }
         l_busy.Cancel();
         QCOMPARE(l_handled, l_searches);
